The number tests check reading, writing and rounding almost entirely in isolation. The only check that written text can be read back uses four short float values, none in E form, and never the double overload. Each display case is tried under its own separator alone. A change that made the helpers disagree, for example over E form with a comma, could therefore go unnoticed. Please cover both separators and read-back for every display case, E form with a comma and with a minus sign, rounding of negative values, and text that is read, rounded and written again.

The file tests three helpers that only make sense together: leadingValue reads a number from text, displayText writes one, and roundHalfEven2 rounds to two places. The header comment says that the last test feeds displayText output back into leadingValue. That test is the only link between the helpers it mentions, and it is thin. It loops over 12.5f, 299.5f, -0.25f and 1250.5f under both separators, and all four are short plain numbers.

Two things are missing from that loop. None of its values reaches E form, which the float overload uses from 1E+07 upwards according to the comment above the display values. The double overload is also absent, because every value is a float and so overload resolution always picks the float version. The two overloads differ in their digit counts and in where they switch form, so a round trip through one says little about the other.

The parameterised display test has a related limit. WritesTheGeneralNumberForm takes the separator from the case and compares one text, so each value is written under one separator only. The expected text is also never handed to the reader. The case table already holds the interesting values, such as rounded thirds and the boundaries of E form, and it is a pity to use each of them for a single comparison.

I therefore want two more TEST_P bodies on DisplayTextTest, so that the whole table feeds them. The first says that the comma form equals the point form with the point replaced by a comma. This pins down that digits, sign and exponent do not depend on the separator. The second writes the value, reads the text with the same separator, writes the result again and expects the same text, under both separators.

I compare texts in that second test rather than numbers because some cases lose digits on purpose. A third written by the float overload is 0.3333333, and reading this back does not give exactly a third. A numeric comparison would need a tolerance for each case. Writing 0.3333333 again as a float must give 0.3333333, however, since the nearest float lies well within half a unit of the seventh digit. The same argument holds for the fifteen digits of the double overload, so one rule serves every case.

All three bodies have to choose between the overloads from the single flag. Repeating the conditional expression would be noisy and would invite a mistake, so I move it into a static helper, written, on the fixture. GetParam is static in GoogleTest, so a static member can use it. The comment about seven and fifteen significant digits moves along with the conditional, because that is where it explains something. The existing comparison against the expected text keeps its meaning.

The tables also need explicit expectations, because a round trip alone cannot notice a writer and a reader that are wrong in the same way. For the writer I add 0.0000125 as a float under a comma, giving 1,25E-05, and 12.5e6 as a float, giving 1,25E+07 under a comma. The negated value gives -1.25E+07 under a point. I also add 999999999999999.0 as a double, which has fifteen digits and should stay plain, and -1e15, which should be -1E+15. These two sit on either side of the switch for double.

The reader gets matching entries. 1,25E+07 under a comma must read as 1.25e7, and the same text under a point must read as 1, because the comma ends the number there and the exponent is never reached. This follows the rule already traced for 12,5 under a point. I add -1,25E-05 and -1E+15 as well, so that a minus sign and an exponent occur together. The trace comment gets a sentence for the comma case, since its result of 1 may surprise somebody at first sight.

As an example, take 12.5e6f with a comma. Under the present round-trip loop it is not tried at all, so a writer that left the point in E form would not be noticed there. Under the new loop displayText should give 1,25E+07, and leadingValue should turn this into 12500000, which matches the float. The same number as a double is written 12500000 without an exponent, and it is read back through the other overload.

Rounding has one negative input today, -12.345678, and that is not a tie. A tie is where a sign error would show, because a rule that rounds towards positive infinity treats 0.125 and -0.125 differently. I add a loop that expects the result for -v to be the negated result for v, with 0.125, 0.375 and 0.625 among the values. The same loop expects a second rounding to change nothing. For -0.125 the expected result is thus -0.12, which mirrors the existing 0.12.

Finally I want one test that passes text through all three helpers. Reading 12,345678 under a comma gives 12.345678, rounding gives 12.35, and writing gives 12,35. The same text under a point stops at the comma and comes out as 12. I also use a negative amount followed by letters, a trailing zero that should disappear, and an input in E form that comes out plain. I keep exact ties out of this test, since the direct rounding checks are the better place for them and a failure there is easier to interpret.

I considered random or exhaustive values for the round trip, but a fixed list is easier to read and fails the same way each time. The numeric round trip stays beside the text-based one, because it proves that the value itself survives. Its values must be exact in their type and fit the digits that the overload shows. For this reason I choose 9999999.0f for float and 12345678.25 for double. The second one needs ten digits, so it would fail if the double overload fell back to seven.

No production code has to change, and the existing expectations all remain. The new ones follow from the general number form and the reading rules that the current cases establish, so they should hold with the helpers as they are, though the suite still has to be run to confirm it. Failure output needs some care: the case printer names the separator of the case, while the read-back test tries both. That check therefore adds the separator in use to its message.

@@ -2,8 +2,9 @@
  * Tests the number helpers: leadingValue reads the number at the start of a text under a chosen
  * decimal separator, displayText writes a float or double in general form with that separator, and
  * roundHalfEven2 rounds to two places. Parameterised cases pair each input with its expected
- * result, and PrintTo names a case in failure output. The last test feeds displayText output back
- * into leadingValue to check the round trip.
+ * result, and PrintTo names a case in failure output. Every displayText case is also written under
+ * both separators and read back through leadingValue. The last tests chain the helpers: one reads,
+ * rounds and writes a text, the other checks that written values read back unchanged.
  */
 #include "panel/numbers.h"
 
@@ -38,7 +39,8 @@
 
 // Traced expectations: "12,5" under '.' gives 12 because the comma ends the number, while "12.5"
 // under ',' still gives 12.5; "1.5,3" stops at the second separator (1.5); "2d3" reads d as an
-// exponent (2000); "7e" with no exponent digits gives 7; "05.12.2026" gives 5.12.
+// exponent (2000); "7e" with no exponent digits gives 7; "05.12.2026" gives 5.12. "1,25E+07" is
+// 1.25e7 under ',' but 1 under '.', where the comma ends the number before the exponent.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingValueTest,
     testing::Values(LeadingCase{u"", u'.', 0}, LeadingCase{u"150", u'.', 150},
@@ -52,7 +54,10 @@
                     LeadingCase{u"2d3", u'.', 2000}, LeadingCase{u"7e", u'.', 7},
                     LeadingCase{u"05.12.2026", u'.', 5.12}, LeadingCase{u"21:30:15", u'.', 21},
                     LeadingCase{u"+3/4", u'.', 3}, LeadingCase{u"1 2", u'.', 1},
-                    LeadingCase{u"12345678901234567890", u'.', 12345678901234567890.0}));
+                    LeadingCase{u"12345678901234567890", u'.', 12345678901234567890.0},
+                    LeadingCase{u"1,25E+07", u',', 1.25e7}, LeadingCase{u"1,25E+07", u'.', 1},
+                    LeadingCase{u"-1,25E-05", u',', -1.25e-5},
+                    LeadingCase{u"-1E+15", u'.', -1e15}));
 
 // Out-of-range exponents give infinity or zero rather than a failure.
 TEST(LeadingValue, HugeExponentsGiveInfinityOrZero) {
@@ -72,15 +77,36 @@
     *os << c.value << (c.single ? " single" : " double") << " with separator " << char(c.separator);
 }
 
-class DisplayTextTest : public testing::TestWithParam<DisplayCase> {};
+class DisplayTextTest : public testing::TestWithParam<DisplayCase> {
+protected:
+    // Writes value with the overload the case selects. The float overload shows seven significant
+    // digits (1/3 as 0.3333333) and the double overload fifteen (0.333333333333333).
+    static QString written(double value, char16_t separator) {
+        return GetParam().single ? displayText(float(value), QChar(separator))
+                                 : displayText(value, QChar(separator));
+    }
+};
 
 TEST_P(DisplayTextTest, WritesTheGeneralNumberForm) {
     const auto& c = GetParam();
-    // The float overload shows seven significant digits (1/3 as 0.3333333) and the double overload
-    // fifteen (0.333333333333333).
-    const QString text = c.single ? displayText(float(c.value), QChar(c.separator))
-                                  : displayText(c.value, QChar(c.separator));
-    EXPECT_EQ(text, QString::fromUtf16(c.expected)) << c.value;
+    EXPECT_EQ(written(c.value, c.separator), QString::fromUtf16(c.expected)) << c.value;
+}
+
+// Digits, sign and exponent must not depend on the separator.
+TEST_P(DisplayTextTest, DiffersOnlyInTheSeparator) {
+    const auto& c = GetParam();
+    const QString swapped = written(c.value, u'.').replace(QChar(u'.'), QChar(u','));
+    EXPECT_EQ(written(c.value, u','), swapped) << c.value;
+}
+
+// Texts are compared, not numbers, because a value such as 1/3 loses digits when it is written.
+TEST_P(DisplayTextTest, WrittenTextReadsBackToTheSameText) {
+    const auto& c = GetParam();
+    for (const char16_t sep : {u'.', u','}) {
+        const QString text = written(c.value, sep);
+        EXPECT_EQ(written(leadingValue(text, QChar(sep)), sep), text)
+            << c.value << " sep " << char(sep);
+    }
 }
 
 // Float switches to E form at 1E+07 while 9999999 stays plain, yet double writes 12.5e6 as
@@ -96,13 +122,18 @@
         DisplayCase{-3, true, u'.', u"-3"}, DisplayCase{-12.35, false, u'.', u"-12.35"},
         DisplayCase{66.70, false, u'.', u"66.7"}, DisplayCase{0.00001, true, u'.', u"1E-05"},
         DisplayCase{0.0001, true, u'.', u"0.0001"}, DisplayCase{0.000123, true, u',', u"0,000123"},
+        DisplayCase{0.0000125, true, u',', u"1,25E-05"}, // E form takes the separator too
         DisplayCase{12.5e6, true, u'.', u"1.25E+07"}, DisplayCase{9999999, true, u'.', u"9999999"},
         DisplayCase{10000000, true, u'.', u"1E+07"},
         DisplayCase{12.5e6, false, u'.', u"12500000"},
         DisplayCase{1e15, false, u'.', u"1E+15"}, DisplayCase{1e300, false, u'.', u"1E+300"},
         DisplayCase{1250.5, true, u',', u"1250,5"},
         DisplayCase{0.9999999999999999, false, u'.', u"1"}, // rounding carries over
-        DisplayCase{0.3 - 0.1, false, u'.', u"0.2"}));
+        DisplayCase{0.3 - 0.1, false, u'.', u"0.2"},
+        DisplayCase{12.5e6, true, u',', u"1,25E+07"},
+        DisplayCase{-12.5e6, true, u'.', u"-1.25E+07"},
+        DisplayCase{999999999999999.0, false, u'.', u"999999999999999"}, // fifteen digits fit
+        DisplayCase{-1e15, false, u',', u"-1E+15"}));
 
 // Exact binary ties go to the even last digit: 0.125 becomes 0.12, 0.375 becomes 0.38; 299.5 needs
 // no rounding.
@@ -113,11 +144,36 @@
     EXPECT_DOUBLE_EQ(roundHalfEven2(-12.345678), -12.35);
 }
 
-// Each value is exact in float, so reading back the written text must give it unchanged under
-// either separator.
+// A negative value rounds like its positive twin, and a rounded value stays as it is.
+TEST(RoundHalfEven2, TreatsBothSignsAlikeAndKeepsRoundedValues) {
+    for (const double v : {0.125, 0.375, 0.625, 12.345678, 66.7, 299.5}) {
+        const double rounded = roundHalfEven2(v);
+        EXPECT_DOUBLE_EQ(roundHalfEven2(-v), -rounded) << v;
+        EXPECT_DOUBLE_EQ(roundHalfEven2(rounded), rounded) << v;
+    }
+}
+
+// One text through all three helpers: read, rounded to two places and written again.
+TEST(Numbers, TextIsReadRoundedAndWrittenUnderOneSeparator) {
+    const auto rewritten = [](const char16_t* text, char16_t sep) {
+        const double value = leadingValue(QStringView(text), QChar(sep));
+        return displayText(roundHalfEven2(value), QChar(sep));
+    };
+    EXPECT_EQ(rewritten(u"12,345678", u','), QString::fromUtf16(u"12,35"));
+    EXPECT_EQ(rewritten(u"12,345678", u'.'), QString::fromUtf16(u"12"));
+    EXPECT_EQ(rewritten(u"-66.666руб", u'.'), QString::fromUtf16(u"-66.67"));
+    EXPECT_EQ(rewritten(u"299,50", u','), QString::fromUtf16(u"299,5"));
+    EXPECT_EQ(rewritten(u"1,2345E+03", u','), QString::fromUtf16(u"1234,5"));
+}
+
+// Each value is exact in its type and fits the digits its overload shows, so reading back the
+// written text must give it unchanged under either separator, in plain and in E form.
 TEST(Numbers, WhatIsWrittenReadsBackUnderBothSeparators) {
     for (const char16_t sep : {u'.', u','}) {
-        for (const float v : {12.5f, 299.5f, -0.25f, 1250.5f}) {
+        for (const double v : {12.5, -1250.5, 12345678.25, 12.5e6, 1e15}) {
+            EXPECT_DOUBLE_EQ(leadingValue(displayText(v, QChar(sep)), QChar(sep)), v);
+        }
+        for (const float v : {12.5f, 299.5f, -0.25f, 1250.5f, 9999999.0f, 12.5e6f, -12.5e6f}) {
             EXPECT_FLOAT_EQ(float(leadingValue(displayText(v, QChar(sep)), QChar(sep))), v);
         }
     }
